Each test starts by emptying the temporary home, so whatever a failed test left there (logs, session data, filter configuration) is gone before anyone can look at it. Please add an option: when the environment variable MIVO_TEST_KEEP_HOMES names a folder, the home of a test that ends as failed should be copied there under the test's name, and the test output should say where. Repeated runs must not overwrite earlier copies. A test run through runTestInChild should have its kept home reported in the parent's output too. With the variable unset or empty, behaviour must stay as it is.

The listener FreshHomePerTest calls resetTemporaryHome from OnTestStart, and resetTemporaryHome removes the whole of home before it lays the folders out again. That is right for isolation, but it means that the files of a failed test live only until the next test starts. The last test of a program fares no better, because the test mains call tearDownTemporaryHome at the end. Somebody who wants to read the log or the saved state behind a failure has to stop the process in a debugger at the right moment.

I want an opt-in through the environment, since a test program is usually started by a test runner and passing an extra command line argument through it is awkward. The variable holds a folder and not just a flag. A flag would leave me to choose a place, probably the system's temporary folder, where copies pile up unseen. With a folder, the developer or a build server decides where the results go and can collect them from one place.

The natural moment is OnTestEnd in the same listener, which so far overrides only OnTestStart. By then the result is known, so info.result()->Failed() tells a failure from a pass or a skip. The fixture has also finished its own clean-up, so the copy shows the home as the test left it, and anything that the fixture deleted itself is absent. Hooking the first failed assertion instead would catch an earlier state, but assertions can fail in other threads and while files are half written, so I prefer the end of the test.

I also considered simply skipping the removal in resetTemporaryHome after a failure. That would let the next test see the files of the failed one, which is exactly what the reset exists to prevent. Pointing home at a new folder is no better, because HOME and the XDG variables are set once in setUpTemporaryHome and other code may already have read them. A copy leaves home and its reset alone.

Renaming the home into the chosen folder would be cheaper than copying, but a directory cannot be renamed across file systems. A temporary folder in memory and a build folder on disk is a common combination. Copying works in both cases, and it happens only for failed tests with the option on, so its cost hardly matters.

The copy has to cope with what really lies in a home. MIVO_FILTER_SOCKET points into its runtime folder, so a socket file may be there, and std::filesystem::copy reports an error for a socket. I therefore walk the tree in a small recursive function, copyFolder, which copies regular files, creates folders and recreates symbolic links. It passes over anything else without counting it as a failure. Links are checked before folders because isDir follows a link, and following one could lead out of the home. The filter includes QDir::Hidden, since .local and .config are where most of the interesting files are, and QDir::System, so that dangling links are found too.

One entry that cannot be read should not cost the rest. copyFolder goes on after a failure and returns whether everything was copied, and the printed line then says that the copy is incomplete. Copied folders get default permissions instead of those of the source. If a test makes a folder read-only to provoke an error, carrying that mode over would stop the copy from filling the folder.

The name of the copy comes from the suite and the test. Parameterized and typed tests have a slash in their names, which cannot stand in a folder name, so I replace it with an underscore. Take MIVO_TEST_KEEP_HOMES=kept with /build as the working directory, and a failing test Sizes/Layout.Fits/0. At present the variable means nothing, and the next reset removes the files. With the option in place they end up in /build/kept/Sizes_Layout.Fits_0, and the output names that path.

If the same test fails again, in a repeated run or on another day, the folder already exists. QDir::mkdir returns false in that case, so makeKeptHome tries Sizes_Layout.Fits_0-2, then -3, and so on. Creating the folder is itself the test for a free name, so two test programs running at the same time cannot claim the same one. If mkdir fails and no such folder exists, the cause is something else, such as a location that is not writable. The loop then stops and the output says that the home could not be kept.

A relative path needs care. A test may change the working directory, and a child process would resolve the path against whatever directory it inherits. I resolve it once in setUpTemporaryHome, next to the place where home is set, and write the absolute path back to the variable. Child runs inherit the environment, so they use the same folder without further work. An unset or an empty variable leaves keptHomes empty, and then nothing is copied or printed.

Queued log lines matter as well. resetTemporaryHome flushes the app log, when it is linked in, before it removes the files. A copy made at the end of the test comes before that flush and could miss the last lines, which are often the ones that explain the failure. Both places need the same weak-symbol check, so I move it into one helper, flushLog, and call it from both. The reset still flushes before it removes anything.

Child runs need one more step. runTestInChild collects the child's output into run.output, and the calling test may show only part of it or none. A child whose test fails keeps its own home and prints the line, but that line could stay buried. Each such line therefore carries a fixed mark, and the parent prints the marked lines from the child's output again. The content of run.output and the exit code are the same as before for the caller, apart from the child's own extra line when it fails with the option on.

A process that crashes or is killed never reaches OnTestEnd, so this does not copy its home. In that case tearDownTemporaryHome is probably not reached either, and the original folder stays in the temporary directory.

A test of this should run a deliberately failing child through runTestInChild with the variable set to a folder inside its own home. It should check that the copy holds a hidden file that the child wrote, and that a second run yields a second folder ending in -2. It is also worth pinning down that a socket in runtime does not make the copy count as incomplete, and that a passing child leaves the folder uncreated.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace mivo {
 // The app log's flush, when the test program links the app log at all (a weak reference pulls
@@ -23,6 +26,17 @@
 
 namespace {
 QString home;
+// The folder that receives the homes of failed tests (an absolute path), from the environment
+// variable MIVO_TEST_KEEP_HOMES; empty when none are kept.
+QString keptHomes;
+// Marks the output lines about kept homes, so that they are found in the output of a child run.
+constexpr char keptHomeMark[] = "[kept home] ";
+
+void flushLog()
+{
+    if (mivo::flushAppLog)
+        mivo::flushAppLog();
+}
 
 void makeFolders()
 {
@@ -58,6 +72,93 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The path is made absolute once, also in the environment: a test may change the working
+// directory, and a child run (see runTestInChild) must use the same folder.
+void setKeptHomesLocation()
+{
+    const QString folder = QFile::decodeName(qgetenv("MIVO_TEST_KEEP_HOMES"));
+    if (folder.isEmpty())
+        return;
+    keptHomes = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    qputenv("MIVO_TEST_KEEP_HOMES", QFile::encodeName(keptHomes));
+}
+
+// Makes a new folder named after the test; the '/' in the names of parameterized and typed tests
+// becomes '_'. When the name is taken (a repeated test, an earlier run), a number is added.
+// Returns an empty string when no folder can be made.
+QString makeKeptHome(const ::testing::TestInfo& info)
+{
+    if (!QDir().mkpath(keptHomes))
+        return {};
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = keptHomes + QLatin1Char('/') + name;
+    QString folder = path;
+    for (int number = 2; !QDir().mkdir(folder); ++number) {
+        if (!QFileInfo::exists(folder))
+            return {};
+        folder = path + QLatin1Char('-') + QString::number(number);
+    }
+    return folder;
+}
+
+// Copies files, folders and symbolic links; sockets and pipes have no content to keep and are
+// passed over. The new folders get default permissions, so that they can always be filled.
+// Goes on after an entry that cannot be copied, and returns whether there was none.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool complete = QDir(from).isReadable();
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString source = entry.filePath();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        bool copied = true;
+        if (entry.isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(QFile::encodeName(source).toStdString(),
+                                          QFile::encodeName(target).toStdString(), error);
+            copied = !error;
+        } else if (entry.isDir()) {
+            copied = QDir().mkdir(target) && copyFolder(source, target);
+        } else if (entry.isFile()) {
+            copied = QFile::copy(source, target);
+        }
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+void keepHomeOf(const ::testing::TestInfo& info)
+{
+    if (keptHomes.isEmpty() || home.isEmpty())
+        return;
+    flushLog();
+    const QString folder = makeKeptHome(info);
+    if (folder.isEmpty()) {
+        std::printf("%scould not make a folder in %s\n", keptHomeMark, qPrintable(keptHomes));
+    } else {
+        const bool complete = copyFolder(home, folder);
+        std::printf("%s%s%s\n", keptHomeMark, qPrintable(folder),
+                    complete ? "" : " (incomplete: some entries could not be copied)");
+    }
+    std::fflush(stdout);
+}
+
+// Repeats what a child run said about kept homes: its output may never be shown otherwise.
+void repeatKeptHomeLines(const QByteArray& output)
+{
+    if (keptHomes.isEmpty())
+        return;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(keptHomeMark))
+            std::printf("%s\n", line.constData());
+    }
+    std::fflush(stdout);
+}
+
 // The filter's configuration and socket stay in the temporary home as well: run as root, the
 // program's defaults are the system's own folders, which a test must never write to. The filter
 // program the application would start is the double (also for the programs a test starts).
@@ -71,6 +172,11 @@
 
 class FreshHomePerTest final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { resetTemporaryHome(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            keepHomeOf(info);
+    }
 };
 } // namespace
 
@@ -81,6 +187,7 @@
     if (!mkdtemp(pattern.data()))
         std::abort();
     home = QString::fromStdString(pattern);
+    setKeptHomesLocation();
     makeFolders();
     const auto set = [](const char* name, const QString& path) {
         qputenv(name, QFile::encodeName(path));
@@ -100,8 +207,7 @@
 {
     if (home.isEmpty())
         return;
-    if (mivo::flushAppLog)
-        mivo::flushAppLog();
+    flushLog();
     QDir(home).removeRecursively();
     makeFolders();
     setFilterLocations();
@@ -145,6 +251,7 @@
         child.kill();
     run.exitCode = child.exitCode();
     run.output = child.readAll();
+    repeatKeptHomeLines(run.output);
     return run;
 }
 
